BmpCodec promises that decoding into a bitmap of matching size reuses its pixel buffer, which is what keeps repeated decoding free of a new allocation per picture. The tests only assume this in a comment, so losing the reuse would go unnoticed. Have the tests pin it for every kind of bitmap file they decode, and check that a copy sharing the buffer keeps its own picture.

DecodesEveryKindToTheExpectedPixels gives the bitmap the picture's size before it calls TBmpCodec::Decode, and its comment says that the buffer is therefore reused. No check there supports the comment. The test looks at the return value, the width, the height and the raw pixels, and a decoder that allocated a new buffer on each call could satisfy all of them. The codec's header does promise the reuse for matching sizes, and this is the property that makes repeated decoding cheap.

The gap also weakens the existing pixel check. The brush colour 0x0A0B0C is there so that a pixel the decoder forgets stays visibly grey. If Decode moved to a fresh buffer, that grey would be gone, and a forgotten pixel could happen to hold zero, which passes wherever black is expected. So I take the buffer address after SetSize and compare it after Decode. Since this sits in the loop over KindCases, it covers the palette, mask, direct-colour and run-length cases alike. I prefer an address comparison to a timing check, because a timing limit depends on the machine and would fail at random, while the address states the contract exactly.

Reuse has one legitimate exception. Copies of a TBitmap share one buffer until one of them writes, so a decoder that kept the buffer at any price would overwrite the picture in the copy. A second test covers both sides. It decodes two files of the same 3 x 2 size into one bitmap and expects the same address after the second decode. It then copies the bitmap, decodes the first file again, and expects the two bitmaps to stop sharing while the copy still holds the second picture.

The two files are the bottom-up and top-down 24-bit cases, because they agree in size but differ in pixels: the top left pixel is 0x123456 in one and 0x030201 in the other. Suppose Decode allocated a new 3 x 2 buffer for the top-down file. The present checks still see a width of 3, a height of 2 and the right pixels, and they pass. With the new check the address differs from the one taken before, and the test fails. Suppose instead that Decode wrote through a shared buffer: the copy's top left pixel would turn from 0x030201 into 0x123456, and the comparison of the copy would catch it.

One detail needs care. The non-const Bits() detaches a shared buffer, so calling it after the copy is made would separate the two bitmaps by itself and hide the fault. For that half I use SharesPixelsWith, which is const and compares the buffers without touching them. In the other places the bitmap is the only owner, so Bits() simply returns the current address. The decoder needs no change, because these checks only hold it to behaviour its header already documents.

@@ -256,11 +256,15 @@
         TBitmap bitmap;
         bitmap.SetBrushColor(0x0A0B0C);
         bitmap.SetSize(c.Dib.Width, std::abs(c.Dib.Height));
+        const std::uint32_t *const buffer = bitmap.Bits();
         QString error;
         // Decode fills the error text on failure, and it is printed with the assertion.
         ASSERT_TRUE(TBmpCodec::Decode(MakeBmp(c.Dib), bitmap, &error)) << error.toStdString();
         EXPECT_EQ(bitmap.Width(), c.Dib.Width);
         EXPECT_EQ(bitmap.Height(), std::abs(c.Dib.Height));
+        // No kind may allocate when the size already matches; a new buffer would also lose the
+        // grey that marks forgotten pixels.
+        EXPECT_EQ(bitmap.Bits(), buffer);
         // The expected values all have a zero fourth byte, so the decoder must clear it on every
         // path.
         EXPECT_EQ(RawPixels(bitmap), c.Expected);
@@ -346,6 +350,31 @@
     EXPECT_FALSE(TBmpCodec::Decode(MakeBmp(d), bitmap, &error));
     // The message must name the index that is out of range.
     EXPECT_TRUE(error.contains(QStringLiteral("colour index 2"))) << error.toStdString();
+}
+
+// Decoding picture after picture of one size must not allocate each time, yet a copy that shares
+// the buffer must keep the picture it was made from.
+TEST(BmpCodec, RepeatedDecodingReusesTheBufferUnlessACopySharesIt)
+{
+    // Entries 7 and 8 are the 24-bit cases, bottom-up and top-down: both 3 x 2, but the top left
+    // pixel is 0x123456 in the first and 0x030201 in the second.
+    const std::vector<TKindCase> cases = KindCases();
+    const QByteArray bottomUp = MakeBmp(cases[7].Dib);
+    const QByteArray topDown = MakeBmp(cases[8].Dib);
+    TBitmap bitmap;
+    ASSERT_TRUE(TBmpCodec::Decode(bottomUp, bitmap));
+    const std::uint32_t *const buffer = bitmap.Bits();
+    ASSERT_TRUE(TBmpCodec::Decode(topDown, bitmap));
+    EXPECT_EQ(bitmap.Bits(), buffer);
+    EXPECT_EQ(RawPixels(bitmap), cases[8].Expected);
+
+    const TBitmap copy = bitmap;
+    ASSERT_TRUE(copy.SharesPixelsWith(bitmap));
+    ASSERT_TRUE(TBmpCodec::Decode(bottomUp, bitmap));
+    // Not checked through Bits(), which would itself separate the two.
+    EXPECT_FALSE(copy.SharesPixelsWith(bitmap));
+    EXPECT_EQ(RawPixels(bitmap), cases[7].Expected);
+    EXPECT_EQ(RawPixels(copy), cases[8].Expected);
 }
 
 TEST(BmpCodec, DecodingReplacesOnlyTheImage)
